The SQL behind the code lists, board members and industry classes is written out by hand in each method. The join from a security to its class appears four times, and the query for a class name by id appears twice. Placeholders and bound values are matched only by position, so a change to the join or to a condition has to be repeated correctly in several methods. Please rework these parameterised queries so that each shared query is stated once and a placeholder cannot get separated from its value. Callers must keep getting the same results, including all rows for an empty market type list.

Most of the methods that read the local code tables carry a complete SQL literal and a braced list of values. GetIndustryClass, GetIndustryClassName, GetNIndustryClass and GetNIndustryClassName all contain the same join of maincodetypelist m with codetypedetaillist c on subtypeid, followed by the same two conditions. They differ only in the selected column, the main type id and the function that runs the query. The two NamefromID methods share a second literal, which differs only in the bound main type.

That repetition is the main weakness. If the join or the condition on ccodenum ever changes, four literals must change in the same way. A missed one still compiles and still runs, and it would answer from a different set of rows than its neighbours. In industry data that kind of mistake is hard to notice.

The second weakness is the pairing of placeholders and values. A question mark sits in one literal and its value sits in a separate list, and only the position connects them. GetCodeListData shows the concern directly: its comment has to state that each market type adds one placeholder and one bound value, in step. The loop there is correct, but the guarantee exists only in that loop.

I want a small query object local to this file that takes a condition and its value in the same call. It starts from the head of the statement, meaning the columns, the tables and any join, and it collects conditions and values from there. Because WhereEqual appends the placeholder and the value together, the n-th value always belongs to the n-th placeholder. Several conditions are joined with "and", and the first one is introduced with "where".

On top of that object I put three functions for the statements that are shared. ClassOfSecurity holds the join and takes the column, the main type and the code number. ClassNameOfId holds the lookup of typename by subtypeid. MemberCodes holds the Cast(CCodeNum as Integer) selection that GetCodeTableSQL and GetCodeTableSQLEX have in common, and each of these two then adds its own conditions and the order.

A simpler alternative would be string constants for the repeated literals. That removes the duplication, but the values would still be listed apart from the placeholders, and the dynamic list in GetCodeListData would still need its own loop. I also considered one function that runs the industry queries itself. The existing difference between SelectText and SelectInteger argues against it: GetIndustryClass turns a text into a number, while GetNIndustryClass uses SelectInteger and answers -1 when there is no database service. Leaving execution in each method keeps that difference plain to see.

The changes stay within this source file, because the query object lives in the unnamed namespace and no method signature changes. ParamBuilders and the chart and sector plugins that use the store therefore need no attention. I add an include of QVariant, since the file now names QVariant itself. QVariantList is already used here for the parameters of GetCodeListData.

Take GetNIndustryClassName(600036). Today it sends "select m.typename from maincodetypelist m join codetypedetaillist c on m.subtypeid=c.subtypeid where m.maintypeid=? and c.ccodenum=?" with the values "905" and "600036". Under the new lines ClassOfSecurity builds that same text from the column m.typename and the two conditions, and it collects "905" and "600036" in the same order. The code number is still bound as text through QString::number, because ccodenum is compared as text.

Now take GetCodeListData with market types 1 and 2. Today the statement is "Select * From SECURITIESCODETABLE Where MarketType=? Or MarketType=?" with 1 and 2 bound. WhereAnyOf produces the same statement and the same two values. I keep the capitalised Where and Or there so that the text stays identical and the rework can be checked by comparing statements.

The empty list matters most in that method. Without market types no condition may be added, because the caller then expects all rows. WhereAnyOf adds text only when there is at least one term, so the statement ends after the table name and the value list is empty. The one textual difference is that today's literal ends in a blank and the new one does not, which has no meaning in SQL.

WhereAnyOf has one limit that I state in its comment. It joins its terms with Or and puts no parentheses around them, so it must be the only condition of its query. Adding parentheses would make it combinable, but no method needs that today, and it would change the statement that is sent. OrderBy has a similar rule: it comes after the last condition.

GetNIndustryCodeNum needs a second kind of condition. Its name is bound, but the pattern '888%' is part of the statement and has no placeholder. WhereFixed covers this by adding the condition without touching the values, so the industry name remains the single bound value. For this reason the object remembers explicitly whether it already has a condition and does not infer it from the number of values.

One point needs a compiler to settle. SelectData already accepts a QVariantList variable in GetCodeListData, whereas SelectText and SelectInteger are called only with braced lists in these methods. They probably take the same parameter type, in which case passing the collected values works directly. Binding is unchanged in kind: market types stay integers, while main type ids, code numbers and subtype ids stay texts.

Tests should pin the results and not the helper. With a local database that gives one security a 901 class and a different 905 class, the plain and the N methods should each answer from their own classification. GetIndustryClass should still give 12 for an oldsubid of "012". GetCodeListData should return only the rows of the requested types, and the whole table for an empty list. GetCodeTableSQL and GetCodeTableSQLEX should list the same members for the same class, in the same order, and GetNIndustryCodeNum should ignore a security of the same name whose number does not begin with 888.

@@ -14,6 +14,7 @@
 #include "classlib/StringList.h"
 
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,90 @@
 // must not be mixed within one answer.
 const QString IndustryBoard = QStringLiteral("901");
 const QString NewIndustryBoard = QStringLiteral("905");
+
+// A Select statement and the values of its placeholders. A condition with a placeholder comes in
+// only together with its value, so the n-th value always belongs to the n-th placeholder.
+class TCodeQuery {
+public:
+    // The head is the statement up to its conditions: the columns, the tables and their join.
+    explicit TCodeQuery(const QString& head) : sql_(head) {}
+
+    // A row must have this value in the column, besides meeting the conditions added before.
+    TCodeQuery& WhereEqual(const QString& column, const QVariant& value)
+    {
+        AddCondition(column + QStringLiteral("=?"));
+        values_.append(value);
+        return *this;
+    }
+
+    // The same for a condition that is complete in itself and has no placeholder.
+    TCodeQuery& WhereFixed(const QString& condition)
+    {
+        AddCondition(condition);
+        return *this;
+    }
+
+    // A row must have one of these values in the column; without values every row qualifies. The
+    // terms are not put in parentheses, so this must be the only condition of its query.
+    TCodeQuery& WhereAnyOf(const QString& column, const std::vector<int>& values)
+    {
+        const QString term = column + QStringLiteral("=?");
+        QStringList terms;
+        for (const int value : values) {
+            terms.append(term);
+            values_.append(value);
+        }
+        if (!terms.isEmpty())
+            sql_ += QStringLiteral(" Where ") + terms.join(QStringLiteral(" Or "));
+        return *this;
+    }
+
+    // Comes after the last condition.
+    TCodeQuery& OrderBy(const QString& column)
+    {
+        sql_ += QStringLiteral(" Order By ") + column;
+        return *this;
+    }
+
+    const QString& Sql() const { return sql_; }
+    const QVariantList& Values() const { return values_; }
+
+private:
+    void AddCondition(const QString& condition)
+    {
+        sql_ += hasCondition_ ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        sql_ += condition;
+        hasCondition_ = true;
+    }
+
+    QString sql_;
+    QVariantList values_;
+    bool hasCondition_ = false;
+};
+
+// One column of the class that a security has within a main type. The class row is m, the member
+// row is c. The number is bound as text, because ccodenum is compared as text.
+TCodeQuery ClassOfSecurity(const QString& column, const QString& mainType, int codeNum)
+{
+    return TCodeQuery(QStringLiteral("select ") + column +
+                      QStringLiteral(" from maincodetypelist m join codetypedetaillist c on m.subtypeid=c.subtypeid"))
+        .WhereEqual(QStringLiteral("m.maintypeid"), mainType)
+        .WhereEqual(QStringLiteral("c.ccodenum"), QString::number(codeNum));
+}
+
+// The name of the class with this subtypeid within a main type.
+TCodeQuery ClassNameOfId(const QString& mainType, const QString& subTypeId)
+{
+    return TCodeQuery(QStringLiteral("select m.typename from maincodetypelist m"))
+        .WhereEqual(QStringLiteral("m.maintypeid"), mainType)
+        .WhereEqual(QStringLiteral("m.subtypeid"), subTypeId);
+}
+
+// The member numbers as integers in a CodeNum column; the caller adds the conditions.
+TCodeQuery MemberCodes(const QString& tables)
+{
+    return TCodeQuery(QStringLiteral("select Cast(CCodeNum as Integer) As CodeNum from ") + tables);
+}
 
 // The code numbers of objects in the order they were added.
 std::vector<int> CodeNumsOf(const std::vector<TBaseDataPtr>& objects)
@@ -263,44 +348,38 @@
 
 QByteArray TQuoteStore::GetCodeListData(const std::vector<int>& marketTypes)
 {
-    QString sql = QStringLiteral("Select * From SECURITIESCODETABLE ");
-    QVariantList params;
-    QStringList terms;
-    // Each type adds one placeholder and one bound value, in step. Types 1 and 2 give "Where
-    // MarketType=? Or MarketType=?" with 1 and 2 bound in that order.
-    for (const int marketType : marketTypes) {
-        terms.append(QStringLiteral("MarketType=?"));
-        params.append(marketType);
-    }
-    // Without market types the Where clause is left out, so an empty list selects all rows and not
-    // none.
-    if (!terms.isEmpty())
-        sql += QStringLiteral("Where ") + terms.join(QStringLiteral(" Or "));
-    return SelectData(sql, params);
+    // Types 1 and 2 give "Where MarketType=? Or MarketType=?" with 1 and 2 bound in that order. An
+    // empty list selects all rows and not none.
+    const auto query = TCodeQuery(QStringLiteral("Select * From SECURITIESCODETABLE"))
+                           .WhereAnyOf(QStringLiteral("MarketType"), marketTypes);
+    return SelectData(query.Sql(), query.Values());
 }
 
 QByteArray TQuoteStore::GetCodeListDataFromMarketType(int marketType)
 {
-    return SelectData(QStringLiteral("Select codenum,CodeName,CodeCNum From SECURITIESCODETABLE where MARKETTYPE=?"),
-                      {marketType});
+    const auto query = TCodeQuery(QStringLiteral("Select codenum,CodeName,CodeCNum From SECURITIESCODETABLE"))
+                           .WhereEqual(QStringLiteral("MARKETTYPE"), marketType);
+    return SelectData(query.Sql(), query.Values());
 }
 
 QByteArray TQuoteStore::GetCodeTableSQL(const QString& mainId, const QString& subId)
 {
     // subId is compared with Oldsubid, while the join to the members runs over subtypeid. A caller
     // that already has the subtypeid uses GetCodeTableSQLEX, which needs no join.
-    return SelectData(QStringLiteral("select Cast(CCodeNum as Integer) As CodeNum from maincodetypelist "
-                                     "join codetypedetaillist on maincodetypelist.subtypeid=codetypedetaillist.subtypeid "
-                                     "where maincodetypelist.maintypeid=? and maincodetypelist.Oldsubid=? "
-                                     "Order By CCodeNum"),
-                      {mainId, subId});
+    const auto query = MemberCodes(QStringLiteral("maincodetypelist join codetypedetaillist "
+                                                  "on maincodetypelist.subtypeid=codetypedetaillist.subtypeid"))
+                           .WhereEqual(QStringLiteral("maincodetypelist.maintypeid"), mainId)
+                           .WhereEqual(QStringLiteral("maincodetypelist.Oldsubid"), subId)
+                           .OrderBy(QStringLiteral("CCodeNum"));
+    return SelectData(query.Sql(), query.Values());
 }
 
 QByteArray TQuoteStore::GetCodeTableSQLEX(const QString& subTypeId)
 {
-    return SelectData(QStringLiteral("select Cast(CCodeNum as Integer) As CodeNum from codetypedetaillist "
-                                     "where codetypedetaillist.subtypeid=? Order By CCodeNum"),
-                      {subTypeId});
+    const auto query = MemberCodes(QStringLiteral("codetypedetaillist"))
+                           .WhereEqual(QStringLiteral("codetypedetaillist.subtypeid"), subTypeId)
+                           .OrderBy(QStringLiteral("CCodeNum"));
+    return SelectData(query.Sql(), query.Values());
 }
 
 void TQuoteStore::SetCurrentListByCodeNum(int codeNum)
@@ -406,59 +485,54 @@
 
 int TQuoteStore::GetIndustryClass(int codeNum)
 {
-    // The security number is bound as text, because ccodenum is compared as text. The answer is
-    // oldsubid turned into a number: "012" becomes 12, and no row, no database or a text that is
-    // not a number becomes 0.
-    return SelectText(QStringLiteral("select m.oldsubid from maincodetypelist m join codetypedetaillist c "
-                                     "on m.subtypeid=c.subtypeid where m.maintypeid=? and c.ccodenum=?"),
-                      {IndustryBoard, QString::number(codeNum)})
-        .toInt();
+    // The answer is oldsubid turned into a number: "012" becomes 12, and no row, no database or a
+    // text that is not a number becomes 0.
+    const auto query = ClassOfSecurity(QStringLiteral("m.oldsubid"), IndustryBoard, codeNum);
+    return SelectText(query.Sql(), query.Values()).toInt();
 }
 
 QString TQuoteStore::GetIndustryClassName(int codeNum)
 {
-    return SelectText(QStringLiteral("select m.typename from maincodetypelist m join codetypedetaillist c "
-                                     "on m.subtypeid=c.subtypeid where m.maintypeid=? and c.ccodenum=?"),
-                      {IndustryBoard, QString::number(codeNum)});
+    const auto query = ClassOfSecurity(QStringLiteral("m.typename"), IndustryBoard, codeNum);
+    return SelectText(query.Sql(), query.Values());
 }
 
 QString TQuoteStore::GetIndustryClassNamefromID(int subTypeId)
 {
     // The id is matched against subtypeid, whereas GetIndustryClass answers with oldsubid; the two
     // are different columns.
-    return SelectText(QStringLiteral("select m.typename from maincodetypelist m where m.maintypeid=? and m.subtypeid=?"),
-                      {IndustryBoard, QString::number(subTypeId)});
+    const auto query = ClassNameOfId(IndustryBoard, QString::number(subTypeId));
+    return SelectText(query.Sql(), query.Values());
 }
 
 int TQuoteStore::GetNIndustryClass(int codeNum)
 {
     // Unlike GetIndustryClass this reads subtypeid, and it answers -1 and not 0 when there is no
     // database service.
-    return SelectInteger(QStringLiteral("select m.subtypeid from maincodetypelist m join codetypedetaillist c "
-                                        "on m.subtypeid=c.subtypeid where m.maintypeid=? and c.ccodenum=?"),
-                         {NewIndustryBoard, QString::number(codeNum)});
+    const auto query = ClassOfSecurity(QStringLiteral("m.subtypeid"), NewIndustryBoard, codeNum);
+    return SelectInteger(query.Sql(), query.Values());
 }
 
 QString TQuoteStore::GetNIndustryClassName(int codeNum)
 {
-    return SelectText(QStringLiteral("select m.typename from maincodetypelist m join codetypedetaillist c "
-                                     "on m.subtypeid=c.subtypeid where m.maintypeid=? and c.ccodenum=?"),
-                      {NewIndustryBoard, QString::number(codeNum)});
+    const auto query = ClassOfSecurity(QStringLiteral("m.typename"), NewIndustryBoard, codeNum);
+    return SelectText(query.Sql(), query.Values());
 }
 
 QString TQuoteStore::GetNIndustryClassNamefromID(const QString& subTypeId)
 {
-    return SelectText(QStringLiteral("select m.typename from maincodetypelist m where m.maintypeid=? and m.subtypeid=?"),
-                      {NewIndustryBoard, subTypeId});
+    const auto query = ClassNameOfId(NewIndustryBoard, subTypeId);
+    return SelectText(query.Sql(), query.Values());
 }
 
 QString TQuoteStore::GetNIndustryCodeNum(const QString& industryName)
 {
     // The name must match exactly. The pattern admits only numbers that begin with 888, so a
     // security of the same name with another number is not returned.
-    return SelectText(QStringLiteral("select m.codenum from SECURITIESCODETABLE m "
-                                     "where m.codename=? and m.codenum like '888%'"),
-                      {industryName});
+    const auto query = TCodeQuery(QStringLiteral("select m.codenum from SECURITIESCODETABLE m"))
+                           .WhereEqual(QStringLiteral("m.codename"), industryName)
+                           .WhereFixed(QStringLiteral("m.codenum like '888%'"));
+    return SelectText(query.Sql(), query.Values());
 }
 
 // Paging ------------------------------------------------------------------------------------
